Mars and the Earth look painted rather than solid. The crater walls on Mars are shaded from a fixed direction that does not match the light on the rest of the planet, and its plains show no relief. On the Earth, mountains are lit like a smooth ball, and clouds cast no shadow on the ground. Make the ground of both planets take its light and shade from its own ups and downs, under the same light as the globe, and let the Earth's clouds darken what lies beside them. The sea should stay smooth.

Both planets are lit today as perfect balls. `diffuse` takes the dot product of the sphere's normal with the light, and nothing in that value knows about the ground. On Mars the plains noise `n` only picks a colour, and on the Earth `height` only picks the colours of sea, land and ice. A mountain range therefore gets the same brightness as a flat plain at the same place on the disc.

The craters are the one attempt at relief, and their light is wrong. `facing` is computed from `gx - k.x` and `gy - k.y` with the fixed factors -0.7 and -0.7. Those factors describe a light from the top left of the picture, but `gx` and `gy` are globe coordinates, which `globe_coords` has already turned by 0.6 radians and tilted by 0.35. The direction is applied in the wrong frame.

The size of the error is easy to work out. The light (-0.55, -0.62, 0.56), put through the same rotation, comes out at about (-0.277, -0.774, 0.569) in globe coordinates. The crater code uses (-0.7, -0.7, 0) instead. The angle between the two is about 42 degrees, so the bowls contradict the shading of the ball they sit in.

The natural fix is to bring the light into the globe's frame once and do the relief there. `globe_coords` is a pure rotation, so it serves a direction as well as a surface point. I make it take and return a small `Vec3`, because three output references are awkward when the result feeds straight into another expression. A rotation preserves dot products, so the flat part of the lighting agrees with `diffuse` up to rounding.

For the relief I considered computing a full bumped normal from three partial derivatives and normalising it. That costs more height samples, and the slopes here are gentle. To first order the diffuse term changes only by the slope of the ground along the light's tangential direction. So `relief_diffuse` samples the height a little way towards the light and the same way from it, and subtracts the difference divided by `2 * STEP`. Ground that climbs towards the light turns darker, and ground that falls towards it turns brighter.

I use a central difference rather than a forward one. It needs the same two samples, and it is exact for a parabolic bowl as long as both samples stay inside it. A forward step would add a constant darkening across each bowl.

The craters become part of the height field. `Crater::height` is a parabola inside the rim with a raised lip that falls to zero at 1.25 radii, which is where the present shading also stops. At the rim both branches give `r * LIP`, so there is no step in the ground. Where the light stands overhead a bowl would nearly vanish, so I keep the 0.92 darkening that the present code has in its constant 0.08, now applied where the crater lies below the plain.

Here is one crater as an example, centred at (0, 0, 1) in globe coordinates with radius 0.1, leaving the plains noise aside. At half a radius out along negative x, the present `facing` is 0.7 and the shade factor is 1 - 0.21 - 0.08 = 0.71. At half a radius out along negative y it is 0.71 again, although the light comes far more from negative y than from negative x.

Under the new lines the first point has a flat diffuse of about 0.58, and its wall takes off about 0.06, so `light` becomes roughly 0.67. The second point has a flat diffuse of about 0.61 and loses about 0.19, so `light` is roughly 0.58. The wall nearer the light is now clearly the darker of the two. The wall opposite, along positive y, gains about 0.20 and ends near 0.87.

The terminator needs care. On the night side a steep slope could still push the diffuse term above zero and leave bright specks in the dark, where the bulk of the planet blocks the light. The relief therefore fades in between a flat diffuse of -0.15 and 0.15, and below -0.15 the function returns the flat value. The clamps at 1.25 on Mars and 1.3 on the Earth remain, so slopes facing the light cannot exceed the brightest values allowed today.

On the Earth the relief must not ripple the sea. The height used for light is `std::max(0.49, terrain(g))`, and 0.49 is the middle of the 0.48 to 0.5 band in which `land` changes from sea to ground. Where both samples lie below that level they are equal, and the sea gets the plain ball lighting. `terrain` is also what the colours use, so a mountain's shading and its dark green come from the same field.

Clouds need to be separated from the ground, because at present white is mixed into `col` before any lighting. If I kept that order, the mountains would show through as dents in the cloud. So I light the ground with relief and shadow, light the white with the smooth `lamb`, and then mix them with the same 0.92 weight. The shadow is the cloud density a short way towards the light, scaled by 0.4, and it reduces only the direct part. On flat open ground with a diffuse of 0.8 the light is 0.96 today. Beside a dense cloud it becomes 0.16 + 0.6 * 0.8 = 0.64. The sun glint fades by the same factor, while the city lights keep testing the smooth `lamb`, so the mountains do not decide where night begins.

Each pixel now costs extra noise evaluations: two more height samples per planet, and one more cloud sample on the Earth. This runs when the pictures are forged, not during play, so I prefer that to caching fields between pixels. The crater random numbers are drawn in the same order, so the craters stay where they are.

The program calls `sprites::forge_scenery(bmp)`, and that interface needs no change. What someone running the forge will notice is a different look for Mars and the three Earth pictures. I touch colours and not coverage, so the silhouettes should probably stay as they are, which is worth confirming by comparing the black pixels before and after. A useful test would check that opposite walls of a bowl differ in the direction of the rotated light, that open sea away from clouds keeps its brightness, and that two runs give identical pictures.

@@ -10,12 +10,30 @@
 
 namespace {
 
-// Towards the light over the top-left shoulder, as for every sprite.
-struct Light {
-    double x = -0.55;
-    double y = -0.62;
-    double z = 0.56;
+// A point or direction in space.
+struct Vec3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
 };
+Vec3 operator+(Vec3 a, Vec3 b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+Vec3 operator-(Vec3 a, Vec3 b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+Vec3 operator*(Vec3 a, double s) {
+    return {a.x * s, a.y * s, a.z * s};
+}
+double dot(Vec3 a, Vec3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Towards the light over the top-left shoulder, as for every sprite; unit length.
+Vec3 towards_light() {
+    const Vec3 l{-0.55, -0.62, 0.56};
+    return l * (1 / std::sqrt(dot(l, l)));
+}
 
 struct SpherePoint {
     double x, y, z;  // unit normal, z towards the viewer
@@ -41,31 +59,60 @@
 }
 
 double diffuse(const SpherePoint& p) {
-    const Light l;
-    const double len = std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z);
-    return (p.x * l.x + p.y * l.y + p.z * l.z) / len;
-}
-
-// The surface point after turning the globe by `spin` radians about its
-// axis, tilted a little towards the viewer.
-void globe_coords(const SpherePoint& p, double spin, double& gx, double& gy, double& gz) {
+    return dot(Vec3{p.x, p.y, p.z}, towards_light());
+}
+
+// A surface point or a direction after turning the globe by `spin` radians
+// about its axis, tilted a little towards the viewer.
+Vec3 globe_coords(Vec3 v, double spin) {
     const double tilt = 0.35;
-    const double y1 = p.y * std::cos(tilt) - p.z * std::sin(tilt);
-    const double z1 = p.y * std::sin(tilt) + p.z * std::cos(tilt);
-    gx = p.x * std::cos(spin) + z1 * std::sin(spin);
-    gz = -p.x * std::sin(spin) + z1 * std::cos(spin);
-    gy = y1;
+    const double y1 = v.y * std::cos(tilt) - v.z * std::sin(tilt);
+    const double z1 = v.y * std::sin(tilt) + v.z * std::cos(tilt);
+    return {v.x * std::cos(spin) + z1 * std::sin(spin), y1, -v.x * std::sin(spin) + z1 * std::cos(spin)};
+}
+
+// The part of the light's direction that runs along the ground at g: nothing
+// under an overhead light, longest where the light is low.
+Vec3 along_ground(Vec3 g, Vec3 to_light) {
+    return to_light - g * dot(g, to_light);
+}
+
+// The diffuse light at g on a globe whose ground has the given height (in
+// radii) at each point; g and the light are both in globe coordinates. Ground
+// that climbs towards the light turns away from it and darkens.
+template <typename Height>
+double relief_diffuse(Height height, Vec3 g, Vec3 to_light) {
+    constexpr double STEP = 0.012;  // between one and two pixels
+    const double flat = dot(g, to_light);
+    const Vec3 step = along_ground(g, to_light) * STEP;
+    const double climb = (height(g + step) - height(g - step)) / (2 * STEP);
+    // The globe's own bulk keeps the light off the slopes of the night side.
+    return flat - climb * smoothstep(-0.15, 0.15, flat);
 }
 
 // ---- Mars ----
+
+// A bowl with a raised lip; sizes in globe radii.
+struct Crater {
+    Vec3 at;
+    double r;
+
+    // How far the crater lifts the ground at g, negative down in the bowl.
+    double height(Vec3 g) const {
+        constexpr double LIP = 0.05;
+        constexpr double DEPTH = 0.25;
+        const Vec3 off = g - at;
+        const double t = std::sqrt(dot(off, off)) / r;
+        if (t < 1) return r * (LIP - DEPTH * (1 - t * t));
+        return r * LIP * (1 - smoothstep(1, 1.25, t));
+    }
+};
 
 Canvas mars() {
     Canvas cv(256, 256);
     const Vec c{128, 128};
     constexpr double R = 124;
-    struct Crater {
-        double x, y, z, r;
-    };
+    constexpr double SPIN = 0.6;
     std::vector<Crater> craters;
     Rng rng(4242);
     for (int i = 0; i < 14; ++i) {
@@ -73,32 +120,31 @@
         double y = rng.range(-0.8, 0.8);
         double z = rng.range(0.1, 1);
         const double l = std::sqrt(x * x + y * y + z * z);
-        craters.push_back({x / l, y / l, z / l, rng.range(0.05, 0.16)});
-    }
+        craters.push_back({{x / l, y / l, z / l}, rng.range(0.05, 0.16)});
+    }
+    const Vec3 to_light = globe_coords(towards_light(), SPIN);
+    const auto plains = [](Vec3 g) { return fbm(g.x * 2.2 + 5, g.y * 2.2 + 5, g.z * 2.2 + 5, 5, 77); };
+    // The ground's height in radii: rolling plains with the craters sunk in.
+    const auto surface = [&](Vec3 g) {
+        double h = 0.07 * plains(g);
+        for (const Crater& k : craters) h += k.height(g);
+        return h;
+    };
     sphere(cv, c, R, [&](int x, int y, const SpherePoint& p) {
-        double gx, gy, gz;
-        globe_coords(p, 0.6, gx, gy, gz);
-        const double n = fbm(gx * 2.2 + 5, gy * 2.2 + 5, gz * 2.2 + 5, 5, 77);
-        const double dark_lands = smoothstep(0.5, 0.62, fbm(gx * 1.4 + 9, gy * 1.4, gz * 1.4, 4, 78));
+        const Vec3 g = globe_coords(Vec3{p.x, p.y, p.z}, SPIN);
+        const double n = plains(g);
+        const double dark_lands = smoothstep(0.5, 0.62, fbm(g.x * 1.4 + 9, g.y * 1.4, g.z * 1.4, 4, 78));
         Colour ground = mix(hex(0xe07a40), hex(0xb8482a), n);
         ground = mix(ground, hex(0x7c3022), dark_lands * 0.75);
+        // Darker dust in the bowls shows them even under an overhead light.
         for (const Crater& k : craters) {
-            const double d =
-                std::sqrt((gx - k.x) * (gx - k.x) + (gy - k.y) * (gy - k.y) + (gz - k.z) * (gz - k.z));
-            if (d < k.r * 1.25) {
-                // The bowl's far wall catches the light, the near wall is in shade.
-                const double t = d / k.r;
-                const double facing = ((gx - k.x) * -0.7 + (gy - k.y) * -0.7) / std::max(d, 1e-6);
-                if (t < 1)
-                    ground = shade(ground, 1 - 0.3 * facing * std::sin(PI * t) - 0.08);
-                else
-                    ground = shade(ground, 1 + 0.2 * facing * std::sin(PI * (t - 1) * 4));
-            }
+            if (k.height(g) < 0) ground = shade(ground, 0.92);
         }
         // The polar cap.
-        const double cap = smoothstep(0.92, 0.95, -gy + (n - 0.5) * 0.12);
+        const double cap = smoothstep(0.92, 0.95, -g.y + (n - 0.5) * 0.12);
         ground = mix(ground, hex(0xffe4d8), cap * 0.9);
-        const double light = clamp(0.18 + 0.95 * std::max(0.0, diffuse(p)), 0, 1.25);
+        const double light =
+            clamp(0.18 + 0.95 * std::max(0.0, relief_diffuse(surface, g, to_light)), 0, 1.25);
         Colour col = shade(ground, light);
         // A thin dusty haze around the lit limb.
         col = mix(col, hex(0xffb488), std::pow(1 - p.z, 4) * 0.5 * std::max(0.0, diffuse(p) + 0.3));
@@ -119,6 +165,14 @@
     const double drift_x = std::cos(phase) * 0.12;
     const double drift_z = std::sin(phase) * 0.12;
     const double spin = 2.2 + frame * 0.025;
+    const Vec3 to_light = globe_coords(towards_light(), spin);
+    const auto terrain = [](Vec3 g) { return fbm(g.x * 1.8 + 3, g.y * 1.8 + 3, g.z * 1.8 + 3, 6, 2024); };
+    // The ground's height in radii; below the shoreline the sea lies flat.
+    const auto surface = [&](Vec3 g) { return 0.1 * std::max(0.49, terrain(g)); };
+    const auto clouds = [&](Vec3 g) {
+        return smoothstep(0.56, 0.7,
+                          fbm(g.x * 2.2 + drift_x + 8, g.y * 5.5 + 8, g.z * 2.2 + drift_z + 8, 5, 99));
+    };
 
     // The air's glow around the rim, fading out (dithered).
     for (int y = 0; y < cv.height(); ++y) {
@@ -131,31 +185,34 @@
         }
     }
     sphere(cv, c, R, [&](int x, int y, const SpherePoint& p) {
-        double gx, gy, gz;
-        globe_coords(p, spin, gx, gy, gz);
-        const double height = fbm(gx * 1.8 + 3, gy * 1.8 + 3, gz * 1.8 + 3, 6, 2024);
+        const Vec3 g = globe_coords(Vec3{p.x, p.y, p.z}, spin);
+        const double height = terrain(g);
         const double land = smoothstep(0.48, 0.5, height);
         const double dry =
-            smoothstep(0.45, 0.65, fbm(gx * 3 + 1, gy * 3, gz * 3, 4, 31)) * (1 - std::abs(gy));
+            smoothstep(0.45, 0.65, fbm(g.x * 3 + 1, g.y * 3, g.z * 3, 4, 31)) * (1 - std::abs(g.y));
         Colour ground = mix(hex(0x3c9a38), hex(0xc8a860), dry);
         ground = mix(ground, hex(0x2a6a2c), smoothstep(0.6, 0.72, height) * 0.6);
         const Colour sea =
             mix(hex(0x2c78d8), hex(0x123c9a), smoothstep(0.3, 0.52, height) * 0.2 + 0.5 * (1 - height));
         Colour col = mix(sea, ground, land);
-        const double ice = smoothstep(0.9, 0.93, std::abs(gy) + (height - 0.5) * 0.15);
+        const double ice = smoothstep(0.9, 0.93, std::abs(g.y) + (height - 0.5) * 0.15);
         col = mix(col, hex(0xf4f8ff), ice);
-        const double cloud =
-            smoothstep(0.56, 0.7, fbm(gx * 2.2 + drift_x + 8, gy * 5.5 + 8, gz * 2.2 + drift_z + 8, 5, 99));
-        col = mix(col, hex(0xffffff), cloud * 0.92);
+        const double cloud = clouds(g);
+        // A cloud standing a little way towards the light shades this ground.
+        const double shadow = 0.4 * clouds(g + along_ground(g, to_light) * 0.035);
         const double lamb = diffuse(p);
-        Colour lit_col = shade(col, clamp(0.16 + 1.0 * std::max(0.0, lamb), 0, 1.3));
+        const double ground_lamb = std::max(0.0, relief_diffuse(surface, g, to_light));
+        Colour lit_col = shade(col, clamp(0.16 + (1 - shadow) * ground_lamb, 0, 1.3));
+        // The clouds float above the relief, so they are lit as a smooth ball.
+        const Colour lit_cloud = shade(hex(0xffffff), clamp(0.16 + std::max(0.0, lamb), 0, 1.3));
+        lit_col = mix(lit_col, lit_cloud, cloud * 0.92);
         // Sun glint on the open sea.
         if (land < 0.5 && cloud < 0.3) {
-            lit_col = lighter(lit_col, std::pow(std::max(0.0, lamb), 24) * 0.55);
+            lit_col = lighter(lit_col, std::pow(std::max(0.0, lamb), 24) * 0.55 * (1 - shadow));
         }
         // City lights twinkle on the night side.
         if (lamb < -0.05 && land > 0.5 && cloud < 0.3 && lamb < -0.15 &&
-            noise(gx * 60, gy * 60, gz * 60, 5 + uint32_t(frame)) > 0.9) {
+            noise(g.x * 60, g.y * 60, g.z * 60, 5 + uint32_t(frame)) > 0.9) {
             lit_col = hex(0xffd878);
         }
         lit_col = mix(lit_col, hex(0x9ad8ff), std::pow(1 - p.z, 3) * 0.55);
